The broker client's built-in message for an invalid start-up switch has no newline at its end, although the other messages in the table have one. When that text is printed, whatever is written next to the same stream continues on the same line, so the error is hard to read and a line-based log reader sees two messages as one. Please make this message end its line like the others. The same slip in any non-empty built-in text of this table should also stop the build, so that it cannot return unnoticed. Message numbers and the rest of the wording must stay as they are.

The text stored at `brokd::MSG_INVALID_SWITCH` is "Invalid syntax for switch: %s", and it stops right after the insert. Its neighbours, such as `MSG_CANT_CONTACT_BROKD` before it and `MSG_CONNECT_FAILED` after it, close with "\n". The convention in this table is therefore that a text carries its own line end, and this one entry breaks it.

The missing newline matters because the message layer does not make up for it. `imsg_print` is documented to format the localised text behind the kind's prefix and write it, with no mention of adding a line end. If it did add one, the neighbouring messages would come out with an empty line after them. Message 58 is the one that `brokd_server_get_sockets` prints for a switch that does not parse, before it returns `BROKD_STATUS_NO_SERVER`. A server that gets this status probably reports its own failure next, and that second report is what lands on the same line.

Take a switch argument of "-Sx". The present text formats to "Invalid syntax for switch: -Sx" with nothing after it, so a following "connect failed: timeout" on the same stream gives "Invalid syntax for switch: -Sxconnect failed: timeout", apart from any prefix in between. The reader cannot even tell where the switch ends. With the newline in the text, the first message is "Invalid syntax for switch: -Sx\n" and the second starts on a line of its own.

I could leave the table alone and have the caller write the newline after the message. That would split one message into two writes, and a redirected output procedure, which receives the complete text of a message, would still get it without its line end. It would also make this entry a special case that each caller has to remember. The text is where the neighbouring messages keep their newline, so that is where the correction belongs.

Correcting the one string does not explain how it went unnoticed, though: nothing checks the texts. Since `kBrokdMsgsTexts` is already a `constexpr` array, I can have the compiler examine it at no run-time cost. A small function, `ends_its_line`, decides for one text, and `first_open_line` walks the array and returns the first offending index, or `MSG_COUNT` when there is none. A `static_assert` next to the arrays compares that result with `MSG_COUNT`. With the present string, `first_open_line` would return 58 and the build would stop; with the corrected string it returns 124, which is `MSG_COUNT`. I prefer this to a check at run time, because the accessors need no set-up call and should stay that way.

The edge case is the empty text. Indexes that no operation prints hold "" on purpose, so `ends_its_line` has to accept it, and it must test for it first: looking at the character after the first one of an empty string would read past its terminator. In a constant expression the compiler would reject that read. Texts of several lines, such as `MSG_CLIENT_ONLY`, need no special treatment, because only the last character counts. Three short assertions beside the function pin down the empty, the open and the closed case.

Nothing else in the table has to move. The ids come from the index alone, so message 58 keeps id 59, and the `%s` insert still takes the same single argument. What a caller notices is one more character at the end of this message, also when the text is formatted into memory. One limit remains: these texts are the built-in ones, and a message catalogue with its own version of message 58 may still lack the newline. That has to be checked separately, since this table does not control it.

A test should format `MSG_INVALID_SWITCH` from the built-in table with "-Sx" and expect exactly "Invalid syntax for switch: -Sx\n". Any existing expectation of the text without its newline would have to be checked, but I know of no reason to keep that form. The rule for the whole table needs no separate run-time test, because a violation no longer compiles.

@@ -1,5 +1,7 @@
 // The broker client's message table.  Indexes that no operation prints hold empty texts, so
-// that the numbers of the others stay as the catalogue has them.
+// that the numbers of the others stay as the catalogue has them.  Every other text ends with a
+// newline: the message layer writes a text as it stands, so a text without one would share its
+// line with whatever is printed next.
 #include "brokd_msgs.h"
 
 #include <array>
@@ -24,7 +26,7 @@
   t[brokd::MSG_UNKNOWN_HOST] = "Unknown host '%s': %s\n";
   t[brokd::MSG_CANT_FIND_BROKD] = "Unable to find brokd_server on host '%s'\n";
   t[brokd::MSG_CANT_CONTACT_BROKD] = "Unable to contact brokd_server on host '%s'\n";
-  t[brokd::MSG_INVALID_SWITCH] = "Invalid syntax for switch: %s";
+  t[brokd::MSG_INVALID_SWITCH] = "Invalid syntax for switch: %s\n";
   t[brokd::MSG_CONNECT_FAILED] = "connect failed: %s\n";
   t[brokd::MSG_NO_PORT_IN_RANGE] = "Unable to allocate port in specified range: %d, %d\n";
   t[brokd::MSG_CLIENT_ONLY] =
@@ -49,6 +51,27 @@
   return t;
 }
 
+// Whether a text may stand in the table: it is empty (an index that is not printed) or its last
+// character is a newline.
+constexpr bool ends_its_line(const char *text) {
+  // The empty text goes first, because the loop looks one character ahead.
+  if (*text == '\0') return true;
+  while (text[1] != '\0') ++text;
+  return *text == '\n';
+}
+
+static_assert(ends_its_line(""), "an empty text is allowed");
+static_assert(ends_its_line("text\n"), "a text with a final newline is allowed");
+static_assert(!ends_its_line("two\nlines"), "a newline inside the text is not enough");
+
+// The first index whose text leaves its line open, or MSG_COUNT when there is none.
+constexpr int first_open_line(const std::array<const char *, brokd::MSG_COUNT> &texts) {
+  for (int i = 0; i < brokd::MSG_COUNT; ++i) {
+    if (!ends_its_line(texts[i])) return i;
+  }
+  return brokd::MSG_COUNT;
+}
+
 // Ids are the index plus one, so index 0 has id 1 and no entry has id 0.
 constexpr std::array<uint16_t, brokd::MSG_COUNT> make_ids() {
   std::array<uint16_t, brokd::MSG_COUNT> ids{};
@@ -60,6 +83,11 @@
 constexpr auto kBrokdMsgsTexts = brokd_msgs_make_texts();
 constexpr auto kBrokdMsgsIds = make_ids();
 
+// A text that leaves its line open stops the build here, instead of running into the next
+// message when it is printed.
+static_assert(first_open_line(kBrokdMsgsTexts) == brokd::MSG_COUNT,
+              "a message text does not end with a newline");
+
 // MSG_COUNT is also the length of both arrays, which keeps the stated count and the data in step.
 const imsg_msg_table_t kBrokdMsgsTable = {
     "brokd_lib",      brokd::kSubsystem,      64,
